The catalogue test accepts table texts that are not in the printed form. A number written with a decimal point, with a stray character after it or with a second comma can still match its value. So can an empty text beside a value of 0. Outside the eight rows whose exact texts are pinned, such a slip would go unnoticed, although the text is meant to be what the table prints. The test should fail unless every sheath resistance, shielding factor and outer diameter text is plain digits, optionally followed by one decimal comma and more digits. The comparison of values with texts must stay.

The test compares each catalogue number with what its text reads as. The helper valueOfCatalogueText turns every comma into a point and passes the result to ReadLeadingNumber. That gives the right value for a well-formed text, but it says nothing about whether the text is well formed. The cause is that ReadLeadingNumber is made for input boxes: it skips blanks anywhere, ends the number at the first character that does not belong to it, and returns 0 when it finds no number.

Two inputs show the effect. If a row held the value 5.23 with the text "5.23", the helper would find no comma to replace, ReadLeadingNumber would return 5.23, and the EXPECT_EQ would pass although the table uses a decimal comma. If the text were "5,23*", the helper would pass on "5.23*", the reader would stop at the asterisk, and the comparison would pass again. With the form check in the loop, both texts fail, because a point is not a comma and an asterisk is not a digit.

The header comment says that eight rows keep their exact printed texts, so a slip of this kind in one of those rows is caught by comparison with a literal. The catalogue has sixteen entries, which leaves the other eight with only the lenient reading. The loop over CableCatalogue::Entries() already visits every row, so it is the right place for a check of the form.

I want a separate predicate, isPrintedNumber, beside the helper rather than a stricter valueOfCatalogueText. The helper has to return a double, so it could only signal a bad text through a special value or an exception, and the failure would then look like a wrong number. With a predicate, the loop can report the form and the value as two different faults. Changing ReadLeadingNumber is no option either, because its leniency is its documented contract for masked input boxes.

Comparing each text with NumberText(value, ',') is another possibility, but it asks for more than the printed form. NumberText drops trailing zeros, so a table text such as "0,70" would be refused even though it is a legitimate way to print the number. The predicate accepts "0,70" and leaves the number of decimals to the catalogue. It looks for the first character that is not a digit. If there is none, the text passes as long as it is not empty. Otherwise that character must be a comma with at least one digit before it and nothing but digits, at least one, after it.

This settles the edge cases. "40" passes as a whole number. The empty text fails, where today it reads as 0 and would match a value of 0. "5,2,3" fails at the second comma, where today it becomes "5.2.3" and reads as 5.2. "5," and ",7" fail because one side of the comma has no digits. Blanks fail wherever they stand, and so does a leading minus sign, which would make no sense for these quantities.

The existing EXPECT_EQ comparisons stay, since a well-formed text can still show the wrong number. In the loop I check the three CatalogueNumber members together and put the cable name and the quoted text into the failure message, so that a stray blank can be seen. The impulse voltage is not a CatalogueNumber and needs no part in this. The rows whose texts are not pinned are probably all in the plain form, given the comment that the table prints numbers with a decimal comma, but that still has to be confirmed by running the test against the catalogue.

The predicate needs a test of its own, because a correct catalogue exercises only its accepting side. That test should pin down a few accepted forms and each kind of refused one. It should also show that "5,23*" and "5.23" read as the same number as "5,23", which is the reason the value comparison alone is not enough. The header comment should mention the form as well, since it summarises what the tests guarantee.

@@ -1,6 +1,7 @@
 /*
  * Checks the cable catalogue against its own printed table. Positions run from 1 through Size,
- * each number equals what its text reads as, and eight rows keep their exact printed texts.
+ * each number equals what its text reads as, each such text is plain digits with at most one
+ * decimal comma, and eight rows keep their exact printed texts.
  * Positions 0 and 17 throw out_of_range.
  */
 #include "calc/cable_catalogue.h"
@@ -28,6 +29,20 @@
     return ReadLeadingNumber(withPoint);
 }
 
+// Whether the text has the form the table prints: digits, optionally followed by one decimal
+// comma and more digits. ReadLeadingNumber cannot tell, since it skips blanks and ignores
+// whatever follows the number.
+bool isPrintedNumber(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    const auto comma = text.find_first_not_of(digits);
+    if (comma == std::string_view::npos)
+        return !text.empty();
+    const std::string_view fraction = text.substr(comma + 1);
+    return comma > 0 && text[comma] == ',' && !fraction.empty()
+        && fraction.find_first_not_of(digits) == std::string_view::npos;
+}
+
 TEST(CableCatalogue, EveryValueIsTheNumberItsTextShows)
 {
     // Positions must follow one another from 1; the check after the loop confirms it saw exactly
@@ -35,6 +50,12 @@
     int expectedPosition = 1;
     for (const CableType &cable : CableCatalogue::Entries()) {
         EXPECT_EQ(cable.Position, expectedPosition++);
+        // The form comes first: the value comparisons below would accept "5.23" or "5,23*".
+        for (const CatalogueNumber &number :
+             {cable.SheathResistance, cable.ShieldingFactor, cable.OuterDiameter}) {
+            EXPECT_TRUE(isPrintedNumber(number.Text))
+                << cable.Name << ": \"" << number.Text << '"';
+        }
         EXPECT_EQ(cable.SheathResistance.Value, valueOfCatalogueText(cable.SheathResistance.Text))
             << cable.Name;
         EXPECT_EQ(cable.ShieldingFactor.Value, valueOfCatalogueText(cable.ShieldingFactor.Text))
@@ -47,6 +68,22 @@
             << cable.Name;
     }
     EXPECT_EQ(expectedPosition, CableCatalogue::Size + 1);
+}
+
+TEST(CableCatalogue, FormCheckRefusesWhatTheValueCheckLetsThrough)
+{
+    for (const char *text : {"5,23", "0,806", "0,70", "40"})
+        EXPECT_TRUE(isPrintedNumber(text)) << '"' << text << '"';
+
+    // Both read as the same number as "5,23", so comparing values cannot find them.
+    EXPECT_EQ(valueOfCatalogueText("5.23"), valueOfCatalogueText("5,23"));
+    EXPECT_EQ(valueOfCatalogueText("5,23*"), valueOfCatalogueText("5,23"));
+
+    // No number at all, a wrong separator, extra characters, a missing side of the comma,
+    // blanks and a sign.
+    for (const char *text :
+         {"", "5.23", "5,23*", "5,2,3", "5,", ",7", " 40", "4 0", "40 ", "-5,23"})
+        EXPECT_FALSE(isPrintedNumber(text)) << '"' << text << '"';
 }
 
 TEST(CableCatalogue, RowsKeepTheirPrintedForm)
